The call log's filters are described in two unconnected places: the list of entries offered to the user, and a chain of string comparisons that decides which calls each entry shows. A filter added to the list but forgotten in the chain would silently show every call, and the fallback to "all" is spelled out separately again. Please make each filter's value, label and rule readable in one place, so that adding or changing a filter means touching only that place. The entries, their order and the calls shown under each must stay as they are.

At present kFilters is an array of std::pair<const char*, const char*> that holds a value and a label for each filter. It says nothing about what a filter does. The meaning sits in shown(), which sets show to true for each call and then compares filter_ with "incoming", "outgoing" and "missed" in turn. The two places are tied together only by the spelling of these strings, and the compiler checks none of it.

The weak point is the default. Because show starts as true, a value that matches none of the three branches behaves exactly like "all". That is right for "all" itself, which has no branch, but it also hides mistakes. Suppose someone adds a pair with the value "video" to kFilters and forgets shown(): the combo box offers the new entry, choosing it sets filter_ to "video", and the list shows every call. The same happens if a string in one of the comparisons is mistyped. Nothing fails, and the result merely looks wrong.

I want the rule to stand beside the value and the label. A small struct, CallFilter, with the members value, text and lists does this, where lists is a plain function pointer taking the message and the signed-in user's id. Lambdas without captures convert to such a pointer, so every row of the table can carry its own rule. Named members also read better than a pair of two const char* whose order the reader has to remember. With the rule as a member, a new row has an obvious slot for it, although a row that left the slot out would still compile with a null pointer.

An enum with a switch is the other obvious choice, but it fits less well here. The header keeps filter_ as a QString, the filter() accessor returns that string, and setFilter() takes one. An enum would therefore need a conversion in both directions, and the rules would still live apart from the labels. Storing std::function in the table would work too, but no rule needs captured state, since the user's id is passed in as an argument.

Looking up a row by its value needs a defined answer for a value that is not in the table. Today the handler replaces an empty string with "all", and shown() lets anything unknown through. I put both into filterFor(), which returns the first row when nothing matches, and the first row is "all". When the combo box reports an index without data, toString() gives an empty string, filterFor() falls back to the first row, and filter_ becomes "all" as it does now. This does make the position of "all" significant, so the comment on filterFor() says so.

The rules themselves have to carry over exactly. Take a signed-in user "u1" and a call whose initiator is "u2". Under "incoming" the present condition who && *who != me is true, and the new rule evaluates the same expression, so the call is listed. Under "outgoing" the present who && *who == me is false, and comparing the optional directly with me is false as well. If the call has no known initiator, both present conditions are false. The new "incoming" rule still tests who first, and an empty optional never equals a QString, so the call again appears under neither filter. I keep the comment about this case and move it to the table.

One small difference is that initiator() is now called only by the two rules that need it, whereas the loop calls it for every call whatever the filter is. It is a static function of the message alone, so this should not be noticeable. The user's id is still read once before the loop, and the calls are still visited in the order of the log, so the order of the result does not change.

The existing tests already set filters by their string values and check the size of shown(), so they should keep working untouched. What a test should pin down is a table of cases: an incoming, an outgoing and a missed call, plus one without a known initiator, each checked against the four filters. The last call matters most, because it must appear under "all" and be absent from both "incoming" and "outgoing".

@@ -26,12 +26,34 @@
 
 namespace {
 
-const std::pair<const char*, const char*> kFilters[] = {
-    {"all", "Все звонки"},
-    {"incoming", "Входящие"},
-    {"outgoing", "Исходящие"},
-    {"missed", "Пропущенные"},
+struct CallFilter {
+  const char* value;
+  const char* text;
+  // Whether the filter lists the call m, where me is the id of the signed-in user.
+  bool (*lists)(const ChatMessage& m, const QString& me);
 };
+
+// A call with no known initiator fits neither the incoming nor the outgoing filter, but is still
+// listed under all.
+const CallFilter kFilters[] = {
+    {"all", "Все звонки", [](const ChatMessage&, const QString&) { return true; }},
+    {"incoming", "Входящие",
+     [](const ChatMessage& m, const QString& me) {
+       const auto who = CallHistory::initiator(m);
+       return who && *who != me;
+     }},
+    {"outgoing", "Исходящие",
+     [](const ChatMessage& m, const QString& me) { return CallHistory::initiator(m) == me; }},
+    {"missed", "Пропущенные",
+     [](const ChatMessage& m, const QString&) { return m.callAction == QStringLiteral("missed"); }},
+};
+
+// The filter with this value. An unknown or empty value gives the first one, which lists all calls.
+const CallFilter& filterFor(const QString& value) {
+  for (const auto& f : kFilters)
+    if (value == QLatin1String(f.value)) return f;
+  return kFilters[0];
+}
 
 }  // namespace
 
@@ -55,13 +77,12 @@
   c->setContentsMargins(0, 0, 0, 0);
   filterBox_ = new QComboBox(content_);
   filterBox_->setObjectName(QStringLiteral("callFilter"));
-  for (const auto& [value, text] : kFilters)
-    filterBox_->addItem(QString::fromUtf8(text), QString::fromLatin1(value));
+  for (const auto& f : kFilters)
+    filterBox_->addItem(QString::fromUtf8(f.text), QString::fromLatin1(f.value));
   // Connected after the items are added, because adding the first item changes the current index
   // and would already call this handler.
   connect(filterBox_, &QComboBox::currentIndexChanged, this, [this](int i) {
-    const QString v = filterBox_->itemData(i).toString();
-    filter_ = v.isEmpty() ? QStringLiteral("all") : v;
+    filter_ = QString::fromLatin1(filterFor(filterBox_->itemData(i).toString()).value);
     rebuild();
   });
   c->addWidget(filterBox_);
@@ -147,19 +168,9 @@
   QList<RoomMessage> out;
   if (!log_) return out;
   const QString me = session_ ? session_->userId() : QString();
-  for (const auto& call : log_->calls) {
-    // A call with no known initiator fits neither the incoming nor the outgoing filter, but is
-    // still listed under all.
-    const auto who = initiator(call.message);
-    bool show = true;
-    if (filter_ == QStringLiteral("incoming"))
-      show = who && *who != me;
-    else if (filter_ == QStringLiteral("outgoing"))
-      show = who && *who == me;
-    else if (filter_ == QStringLiteral("missed"))
-      show = call.message.callAction == QStringLiteral("missed");
-    if (show) out.append(call);
-  }
+  const CallFilter& active = filterFor(filter_);
+  for (const auto& call : log_->calls)
+    if (active.lists(call.message, me)) out.append(call);
   return out;
 }
 
